What a care tool does is decided by bare `animationType` numbers, compared again and again at set-up, pick-up, dragging, release and step change. To learn what a type 2 tool is, or to give a type another voice or its own overlay, a maintainer has to find every comparison and keep them all in agreement. Please make the meaning of each number readable in a single place in the engine, and let these stages follow it. The step tables keep their numbers, and players must notice no difference in sounds, check marks, overlays or tool movement.

The engine receives a number from the step table and stores it in `animationType`. From then on, each stage asks its own question about that number. Set-up and the step change skip records that are neither 1 nor 2, and the sizing of the dot bitmap accepts 1 or 2. The step change also tests for 1 on its own, and pick-up and release each have a `switch`. The drag tests for 5, 4, 1 or 2, 5 again, 4 again, and finally 3.

None of these tests says what property it is really asking about. "1 or 2" means that the tool has an overlay with the suffix "Mask" which painted dots reveal. The test for 1 alone in `stepChanged` means that the overlay is still on after the tool has been let go. The exclusion of 5 means that this kind of tool does not fade parts by touch. I can work out each meaning from the surrounding code, but adding or altering a type means repeating that work at every test, and a missed one compiles without complaint.

I therefore want a small record of properties, `ToolRules`, and one function, `rulesOf()`, that maps the number to its record. The fields are named after what the stages need to know: whether the tool is pulled out, has an overlay, stays on, soaks in, washes dots, and so on. Each stage then asks for the property, and the numbers 1, 2, 3, 4, 5 and 7 are interpreted only in the `switch` inside `rulesOf()`.

The lighter alternative is to give the numbers names and leave the conditions where they are. That would make each line easier to read, but a test such as "mask or cream" would still appear several times, and the facts about one type would still be scattered. The heavier alternative is a class per tool type with virtual methods. Those classes would need the engine's private fades and dot layer, and so new declarations in the class itself. A plain table local to this source file needs neither, and `animationType` stays the public `int` that it is today.

Numbers without a meaning need care. At present the `switch` at pick-up does nothing for them, so the tool is never armed, and the `switch` at release leaves `myObject` as it is. With the table, a type of 0 or 6 gets the default record, whose `pulledOut` is false. Both stages return early on that, so the tool stays in its slot and its name is kept. The "removeObject" count is still taken before the early return, because the present code also takes it before its `switch`.

One default is deliberately true, namely `fadesParts`. The drag currently excludes only type 5 from `fadeRemovables`, so types 4 and 7 are allowed in whenever `objectsToRemove` is not zero. If the field were false by default and set only for types 1 to 3, tools of types 4 and 7 that have numbered parts would silently lose that ability. I keep the test as broad as it is and let type 5 opt out.

The time in use needs the most attention. `usedLongEnough()` is called in separate blocks for the shower, the overlay tools, type 5 and type 3. As far as I can tell each call advances a counter, so a tool must not ask twice in one frame. I bring the calls for types 1, 2, 4 and 5 together in one call after the shower block. That is the same relative position as before, because it still follows `showerFrame()` and precedes the painting and the "Anim" clip.

Type 3 cannot join that call. Its time is checked after `advanceRemoveObjects()`, which probably plays the tool's own sounds, whereas `actionDone()` probably plays the sound of the check mark. Moving the check forward could swap those sounds in a frame where both are due. The table therefore has a separate value, `CountedAfterRemoval`, and the later position stays. The rule that limits this to some screens also stays, but `typeThreeCounts` becomes `removersAreTimed`, so that no number survives in its name.

The voices follow the same pattern. Types 1 and 2 speak the mask voice when the hit zone overlaps the sound holder, types 4 and 5 speak the facial voice under the same condition, and type 3 speaks at once. I compute the overlap once per frame as `inZone` and use it for both the looping sound and the voice. For the overlay tools the loop still starts before the voice, and the zone voices still come before the removal step, so the order in which sounds are requested does not change.

Take a type 2 tool as the first example. Today pick-up enters `case 2`, counts the "Remove" parts, stops the previous cream's tween, empties the dot layer, puts on the overlay and arms the tool. Under the new lines `rulesOf(2)` has `countsRemoveParts`, `soaksIn` and `overlay` set, and the same calls run in the same order. At the release the loop stops, `tempObject` receives the overlay, the three-second fade starts and `myObject` is cleared, exactly as now. For type 1 `staysOn` is true, so `myObject` is kept, which is also what happens today.

Type 7 is the second example. With a group stored at 120 and now at 128, the distance is 8, which is below 10, so `dropTool()` is called. At 131 the distance is 11 and it is not called. Both results hold before and after, and the name is cleared in both cases. The type 7 record has only `pulledOut` and `droppable` set, so it ticks no time and speaks no voice, just as the present drag code has no block for 7.

`lastObject` gets a field of its own, `becomesLast`, instead of being derived from `staysOn`. Pick-up sets it for types 1 and 3, while the step change tests the type only for 1 and otherwise looks at `dusUsed`. Merging the two properties would either stop type 3 from being remembered or make a step change fade an overlay after a type 3 tool. Some comments must follow as well: those that speak of types 1 to 3, of a type-1 overlay and of a `switch` below would otherwise become false.

Designated initialisers suit the table, because a row then lists only what is special about a type and the rest comes from the defaults. The runtime header already uses `std::erase_if` on a vector, so the program is built as C++20 and the syntax is available. The records are `static constexpr`, so returning a reference to one is safe and a lookup on every frame costs a `switch`.

Tests should pin down behaviour per type, since nothing else is supposed to move. Useful cases are a type 1 release that keeps `myObject` while a type 2 release clears it, and a type 5 drag that leaves touched "Remove" parts alone. Another is a type 7 release on either side of the 10-unit limit. A record with an unknown number should leave `armed()` false after the press. A drag of a type 3 tool with "removeObject" on the hand screen would also be worth having, with the recorded order of sounds compared, because that is where an ordering mistake would show.

@@ -22,7 +22,7 @@
 // The rules that differ between the three care screens, told apart by the game state.
 bool isHairScreen() { return Repository::GAME_STATE == state::HairScreen; }
 bool isHandScreen() { return Repository::GAME_STATE == state::ManicureAnimScreen; }
-bool typeThreeCounts() { return isHairScreen() || isHandScreen(); }
+bool removersAreTimed() { return isHairScreen() || isHandScreen(); }
 // On the hand screen clearing the objects does not finish a "removeObject" tool, so
 // clearsObjects() is false there and the frame counter decides instead.
 bool removalCompletes() { return !isHandScreen(); }
@@ -32,6 +32,51 @@
 // Compared with `totalChecks` after each tick. With 5 checks counted in set-up, the award comes on
 // the 5th tick at threshold 0, but on the 6th at -1.
 int awardThreshold() { return isHairScreen() ? -1 : 0; }
+
+enum class UseTime { Ignored, Counted, CountedAfterRemoval };
+enum class Voice { None, MaskInZone, FacialInZone, FacialAtOnce };
+
+// What a tool does between its pick-up and its release. The step table gives each tool an
+// `animationType`; what those numbers mean is written down in rulesOf() alone.
+struct ToolRules {
+    bool pulledOut = false;          // can be pulled out of its slot and follows the pointer
+    bool overlay = false;            // puts on its "Mask" overlay and paints the dots that reveal it
+    bool staysOn = false;            // the overlay and `myObject` outlast the release
+    bool soaksIn = false;            // the overlay fades away by itself after the release
+    bool becomesLast = false;        // is noted in `lastObject` at the pick-up
+    bool countsRemoveParts = false;  // `objectsToRemove` is the number of its "Remove" parts
+    bool fadesParts = true;          // fades the "Remove" parts it touches
+    bool washesDots = false;         // is a shower
+    bool movesAnim = false;          // moves the screen's "Anim" clip on with each frame of use
+    bool droppable = false;          // goes to dropTool() unless the slider was swiped
+    UseTime useTime = UseTime::Ignored;
+    Voice voice = Voice::None;
+};
+
+const ToolRules& rulesOf(int animationType) {
+    static constexpr ToolRules mask{.pulledOut = true, .overlay = true, .staysOn = true, .becomesLast = true,
+                                    .countsRemoveParts = true, .useTime = UseTime::Counted,
+                                    .voice = Voice::MaskInZone};
+    static constexpr ToolRules cream{.pulledOut = true, .overlay = true, .soaksIn = true, .countsRemoveParts = true,
+                                     .useTime = UseTime::Counted, .voice = Voice::MaskInZone};
+    static constexpr ToolRules remover{.pulledOut = true, .becomesLast = true, .countsRemoveParts = true,
+                                       .useTime = UseTime::CountedAfterRemoval, .voice = Voice::FacialAtOnce};
+    static constexpr ToolRules shower{.pulledOut = true, .washesDots = true, .useTime = UseTime::Counted,
+                                      .voice = Voice::FacialInZone};
+    static constexpr ToolRules gadget{.pulledOut = true, .fadesParts = false, .movesAnim = true,
+                                      .useTime = UseTime::Counted, .voice = Voice::FacialInZone};
+    static constexpr ToolRules dropped{.pulledOut = true, .droppable = true};
+    static constexpr ToolRules none{};
+    switch (animationType) {
+        case 1: return mask;
+        case 2: return cream;
+        case 3: return remover;
+        case 4: return shower;
+        case 5: return gadget;
+        case 7: return dropped;
+        default: return none;
+    }
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
     // The size test must come first: the sizes are unsigned, so for a shorter `s` the subtraction
@@ -132,7 +177,7 @@
 
     if (myElementsArray) {
         for (const auto& record : *myElementsArray) {
-            if (record.animationType != 1 && record.animationType != 2) continue;
+            if (!rulesOf(record.animationType).overlay) continue;
             if (auto overlay = child<rt::Clip>(record.nume + "Mask")) {
                 // Overlays start hidden and are shown by putOnOverlay() when their tool is taken
                 // up; the frame is chosen once here for the selected fairy.
@@ -201,7 +246,7 @@
     // fairy for the rest of the visit, over what the next steps work on.
     if (myElementsArray)
         for (const auto& record : *myElementsArray) {
-            if (record.animationType != 1 && record.animationType != 2) continue;
+            if (!rulesOf(record.animationType).overlay) continue;
             auto whole = childByName(record.nume + "Mask");
             // The overlay under the dots and the cream in `tempObject` are left out because they
             // have fades of their own in this method; hidden overlays need none.
@@ -216,9 +261,9 @@
                 }
             });
         }
-    // A type-1 overlay stays on after its tool is let go, and a shower works on the overlay put on
+    // Some overlays stay on after their tool is let go, and a shower works on the overlay put on
     // before it. Both are cleared here through `lastObject`, which the shower does not change.
-    if (animationType == 1 || dusUsed) {
+    if (rulesOf(animationType).staysOn || dusUsed) {
         if (auto overlay = childByName(lastObject + "Mask")) {
             stepFade_ = rt::tweens().to(overlay, 0.3, {{"alpha", 0}}, [this, overlay] {
                 dusUsed = false;
@@ -352,7 +397,7 @@
     // The dots matter only where an overlay can show through them.
     rt::Rect area;
     for (const auto& record : *myElementsArray)
-        if (record.animationType == 1 || record.animationType == 2)
+        if (rulesOf(record.animationType).overlay)
             if (auto overlay = childByName(record.nume + "Mask")) area = area.united(overlay->bounds(holder.get()));
     // With no overlay to reveal there is no bitmap. `baked_` stays null, bakeDot() and
     // rebakeDots() do nothing, and dots simply remain visible children.
@@ -491,46 +536,30 @@
         canFlip = record->flip;
         hasSpecialAnimation = record->specialAnimation;
     }
-    // Counts parts named directly after the tool. Types 1 to 3 replace this below with the count
-    // of their "Remove" parts; types 4, 5 and 7 keep it.
+    // Counts parts named directly after the tool. Where `countsRemoveParts` holds, the count of
+    // the "Remove" parts replaces this below.
     if (hasSpecialAnimation == "removeObject") objectsToRemove = countNumbered(myObject);
-    switch (animationType) {
-        case 1:
-            objectsToRemove = countNumbered(myObject + "Remove");
-            lastObject = myObject;
-            putOnOverlay();
-            addMaskAnimatio();
-            break;
-        case 2:
-            objectsToRemove = countNumbered(myObject + "Remove");
-            // The cream put on before stops fading where it is.
-            if (tempObject) rt::tweens().stopTweensOf(tempObject.get());
-            // Dropped before the new dots are painted, so that the end of the old soak-in cannot
-            // empty the layer under this cream.
-            tempFade_.reset();
-            emptyMaskHolder();
-            tempObject.reset();
-            putOnOverlay();
-            addMaskAnimatio();
-            break;
-        case 3:
-            objectsToRemove = countNumbered(myObject + "Remove");
-            lastObject = myObject;
-            addMaskAnimatio();
-            break;
-        case 4:
-            dusUsed = true;
-            addMaskAnimatio();
-            break;
-        case 5: addMaskAnimatio(); break;
-        case 7:
-            addMaskAnimatio();
-            // Keeps the group's x at pick-up, so the release can tell whether the slider was
-            // swiped in between.
-            if (auto group = currentGroup()) initSliderY = group->x();
-            if (auto button = currentButton()) storeSlotPose(*button);
-            break;
-        default: break;  // no record: the tool stays in its slot
+    const ToolRules& rules = rulesOf(animationType);
+    if (!rules.pulledOut) return;  // no record: the tool stays in its slot
+    if (rules.countsRemoveParts) objectsToRemove = countNumbered(myObject + "Remove");
+    if (rules.becomesLast) lastObject = myObject;
+    if (rules.washesDots) dusUsed = true;
+    if (rules.soaksIn) {
+        // The cream put on before stops fading where it is.
+        if (tempObject) rt::tweens().stopTweensOf(tempObject.get());
+        // Dropped before the new dots are painted, so that the end of the old soak-in cannot
+        // empty the layer under this cream.
+        tempFade_.reset();
+        emptyMaskHolder();
+        tempObject.reset();
+    }
+    if (rules.overlay) putOnOverlay();
+    addMaskAnimatio();
+    if (rules.droppable) {
+        // Keeps the group's x at pick-up, so the release can tell whether the slider was
+        // swiped in between.
+        if (auto group = currentGroup()) initSliderY = group->x();
+        if (auto button = currentButton()) storeSlotPose(*button);
     }
 }
 
@@ -619,10 +648,11 @@
     button->setY(py - group->y());
     auto hitZone = button->childByName("hitZone");
 
-    if (objectsToRemove != 0 && animationType != 5 && hitZone) fadeRemovables(*button, *hitZone);
+    const ToolRules& rules = rulesOf(animationType);
+    if (objectsToRemove != 0 && rules.fadesParts && hitZone) fadeRemovables(*button, *hitZone);
     if (canFlip) turnAndMirror(*button, button->x() + group->x());
 
-    if (animationType == 4) {
+    if (rules.washesDots) {
         if (canFlip) {
             bool left = button->x() + group->x() <= Repository::STAGE_WIDTH / 2;
             button->setScaleX(left && orientation == 1 ? -1 : 1);
@@ -632,55 +662,41 @@
         // picture does not show for another frame.
         if (rebake_) rebakeDots();
         showerFrame();
-        if (usedLongEnough()) actionDone(myObject);
-    }
-    if (animationType == 1 || animationType == 2) {
-        if (usedLongEnough()) actionDone(myObject);
-        if (hitZone) {
-            // The dot goes where the tool touches, not under the finger: a pointer at 300 and a
-            // hit zone at -40 paint at 260. A pointer held still paints nothing.
-            if (addMask && px != prevMouseX && py != prevMouseY) paintDot(px + hitZone->x(), py + hitZone->y());
-            if (overlapsSoundHolder(*hitZone)) {
-                // Starts the sound once on entering the zone. Leaving the zone stops it and allows
-                // it again, whereas the voice is allowed again only at the release, so it speaks
-                // at most once per pick-up.
-                if (canPlaySound) {
-                    FxSound::PlaySound("cremaMp3");
-                    canPlaySound = false;
-                }
-                if (canPlayVoice) {
-                    playMaskVoice();
-                    canPlayVoice = false;
-                }
-            } else {
-                canPlaySound = true;
-                stopLoop("cremaMp3");
-            }
-        }
-    }
-    if (animationType == 5) {
-        if (usedLongEnough()) actionDone(myObject);
+    }
+    // Every call of usedLongEnough() counts as a frame of use, so a tool asks either here or after
+    // the removal below, not at both places.
+    if (rules.useTime == UseTime::Counted && usedLongEnough()) actionDone(myObject);
+    bool inZone = hitZone && overlapsSoundHolder(*hitZone);
+    if (rules.overlay && hitZone) {
+        // The dot goes where the tool touches, not under the finger: a pointer at 300 and a
+        // hit zone at -40 paint at 260. A pointer held still paints nothing.
+        if (addMask && px != prevMouseX && py != prevMouseY) paintDot(px + hitZone->x(), py + hitZone->y());
+        // Starts the sound once on entering the zone. Leaving the zone stops it and allows it again.
+        if (!inZone) {
+            canPlaySound = true;
+            stopLoop("cremaMp3");
+        } else if (canPlaySound) {
+            FxSound::PlaySound("cremaMp3");
+            canPlaySound = false;
+        }
+    }
+    if (rules.movesAnim) {
         // Moved on by hand, one frame for each frame of use, so it shows how far the work has come
         // and rests on its last frame.
         if (auto anim = child<rt::Clip>(myObject + "Anim"); anim && anim->currentFrame() < anim->totalFrames())
             anim->gotoAndStop(anim->currentFrame() + 1);
-        if (hitZone && overlapsSoundHolder(*hitZone) && canPlayVoice) {
-            playFacialVoice();
-            canPlayVoice = false;
-        }
-    }
-    if (animationType == 4 && hitZone && overlapsSoundHolder(*hitZone) && canPlayVoice) {
+    }
+    // The voice is allowed again only at the release, so it speaks at most once per pick-up.
+    if (inZone && canPlayVoice && (rules.voice == Voice::MaskInZone || rules.voice == Voice::FacialInZone)) {
+        rules.voice == Voice::MaskInZone ? playMaskVoice() : playFacialVoice();
+        canPlayVoice = false;
+    }
+    if (hasSpecialAnimation == "removeObject") advanceRemoveObjects(*button, hitZone.get());
+    // Where removersAreTimed() is false, time in use never ticks such a tool.
+    if (rules.useTime == UseTime::CountedAfterRemoval && removersAreTimed() && usedLongEnough()) actionDone(myObject);
+    if (canPlayVoice && rules.voice == Voice::FacialAtOnce) {
         playFacialVoice();
         canPlayVoice = false;
-    }
-    if (hasSpecialAnimation == "removeObject") advanceRemoveObjects(*button, hitZone.get());
-    if (animationType == 3) {
-        // Where this rule is off, time in use never ticks a type-3 tool.
-        if (typeThreeCounts() && usedLongEnough()) actionDone(myObject);
-        if (canPlayVoice) {
-            playFacialVoice();
-            canPlayVoice = false;
-        }
     }
     prevMouseX = px, prevMouseY = py;
 }
@@ -779,7 +795,7 @@
         button->setRotation(0);
         button->setScaleX(1);
     }
-    // Has to run before the switch below, which clears `myObject` for most types.
+    // Has to run before the end of this function, which clears `myObject` for most tools.
     if (const StepRecord* record = recordOf(myObject); record && record->animBtn)
         if (auto group = currentGroup())
             if (auto anim = group->child<rt::Clip>(myObject + "Anim")) anim->gotoAndStop(1);
@@ -787,36 +803,26 @@
     // to put back then.
     if (!button) return;
     restoreSlotPose(*button);
-    switch (animationType) {
-        case 1:
-            canPlaySound = true;
-            stopLoop("cremaMp3");
-            break;
-        case 2:
-            canPlaySound = true;
-            stopLoop("cremaMp3");
-            if (auto overlay = childByName(myObject + "Mask")) {
-                // Remembered so that the next cream or a step change can cut the three-second
-                // soak-in short.
-                tempObject = overlay;
-                // The cream soaks in by itself.
-                tempFade_ = rt::tweens().to(overlay, 3, {{"alpha", 0}}, [this] { emptyMaskHolder(); });
-            }
-            myObject.clear();
-            break;
-        case 3:
-        case 4:
-        case 5: myObject.clear(); break;
-        case 7: {
-            auto group = currentGroup();
-            // Under 10 units of travel the slider counts as unmoved: from 120, a group now at 128
-            // lets the tool drop, while one at 131 just sends it back to its slot.
-            if (group && std::fabs(group->x() - initSliderY) < 10) dropTool(myObject);
-            myObject.clear();
-            break;
-        }
-        default: break;
-    }
+    const ToolRules& rules = rulesOf(animationType);
+    if (!rules.pulledOut) return;
+    if (rules.overlay) {
+        canPlaySound = true;
+        stopLoop("cremaMp3");
+    }
+    if (rules.soaksIn)
+        if (auto overlay = childByName(myObject + "Mask")) {
+            // Remembered so that the next cream or a step change can cut the three-second
+            // soak-in short.
+            tempObject = overlay;
+            tempFade_ = rt::tweens().to(overlay, 3, {{"alpha", 0}}, [this] { emptyMaskHolder(); });
+        }
+    if (rules.droppable) {
+        auto group = currentGroup();
+        // Under 10 units of travel the slider counts as unmoved: from 120, a group now at 128
+        // lets the tool drop, while one at 131 just sends it back to its slot.
+        if (group && std::fabs(group->x() - initSliderY) < 10) dropTool(myObject);
+    }
+    if (!rules.staysOn) myObject.clear();
 }
 
 // ---- Completion ----------------------------------------------------------------------
